When a check on the report pages goes wrong, the overview tests say little about why. Looking up a text the store does not hold, or reading a page file that cannot be opened, passes unremarked and shows up later as an unrelated failure, if at all. A wrong number of pages is reported as a bare count, and a missing temporary folder or a person who could not be hidden does not stop the test. Make these cases fail where they happen, with a message naming the text, file, button, pages or questions involved. Keep every existing check.

The weak point is in the fixture's helpers. `RijVan` and `Gelezen` both turn a failure into an ordinary return value: -1 when the store has no such text, an empty `QString` when the file does not open. Neither records anything, so the test carries on with a value that means "it went wrong" and depends on some later check to notice.

For `Gelezen` the present comment already admits the danger: an empty string satisfies every check for absent text. The callers protect themselves by also checking for text that must be present, which does catch the problem, but the message then says that a link or label is missing from a page. Someone reading that would look for a fault in the report, while the real cause is a file that could not be opened. Recording the failure in `Gelezen`, with the path and `errorString()`, points at the right thing. I keep the empty return value and the advice to callers, because the test continues after `ADD_FAILURE` and the checks for present text remain useful.

`readAll` deserves the same care. It returns whatever it got, and an error halfway is visible only through `error()`. The present one-line return ignores that, so a truncated page would be searched as if it were whole. I check `error()` after reading and return an empty string in that case too, so both kinds of failure look the same to the caller.

Take a page path such as `/tmp/a/page.html` that does not exist. Under the present lines `Gelezen` returns an empty string and nothing is recorded. Under the new lines it records "cannot open /tmp/a/page.html: " followed by the reason the system gives, and still returns an empty string. For a file that reads normally, both versions return the same decoded text.

For `RijVan`, suppose the store holds just "Aa" and "Delft" and a test asks for "Leeg". Now the loop ends and -1 goes straight into a call that selects a grid row. With the change the failure reads: no row for "Leeg"; the store holds: Aa, Delft. Listing the texts costs one `QStringList` filled during the loop, and it separates a misspelled text from a store that was never filled. Asking for "Delft" still returns 2, because the position-plus-one rule is unchanged. A fatal assertion is not possible here, since the `ASSERT` macros need a function returning void, so `ADD_FAILURE` with the old return value is the natural form. It does make a lookup of an absent text a test failure by itself. That suits a helper whose result is used as a grid row, but I still have to check that no test looks up a text in order to find it missing.

The temporary folder is a quieter case. `QTemporaryDir::path()` is empty when the folder could not be created, so the report path set in `SetUp` becomes just "/". Reports would then be aimed at the root directory. An `ASSERT_TRUE` on `isValid()` stops the test before that path is set. Its position matters: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` puts the saved settings back, so the assertion has to come after `m_pad` and the other copies have been taken. Placed earlier, it would let `TearDown` overwrite the process-wide settings with default values.

In the privacy test, `Verberg(2)` is a plain call. It probably contains a fatal assertion of its own, but such an assertion leaves only the function it stands in, and the test would go on with person 2 still visible. Checks after that would then fail for a reason that has nothing to do with the reports. `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

The cancel loop in the same test clicks two buttons with one set of checks, so a failure does not tell which button caused it. A `SCOPED_TRACE` with the object name of the button settles that for every check in the loop body.

The page counts remain. A bare "size is 0, expected 1" leaves open whether the report refused or wrote its page elsewhere. The fixture already collects the text of each question dialog in `meldingen`, and a failing report may well give its reason in one of those. I add a small helper, `Toestand`, that puts the page paths and those texts into one message, and use it at the empty check and at both counts. I considered asserting that `meldingen` is empty, but a report may legitimately ask something, so the texts belong in the message and not in a condition.

None of this needs a test of its own. All existing conditions stay as strict as they are, and on a healthy run the additions only stay silent. What I would verify by hand is the failure side, by temporarily asking `RijVan` for an absent text and `Gelezen` for an absent file and reading the resulting messages.

@@ -67,6 +67,10 @@
         m_onderhoud = Nsprogrammasettings::ProgramSettings.Maintenance;
         m_privacy = nsStirwenSettings::PreferencesPrivacy;
         m_pad = nsStirwenSettings::UserSettings.PreferencesReportPath.Report;
+        // Without the folder its path is empty, and the reports would go to the root directory.
+        // The check stands after the copies above, because TearDown puts those back even when
+        // SetUp stops here.
+        ASSERT_TRUE(uitvoer.isValid()) << "no folder for the reports: " << uitvoer.errorString().toStdString();
         // Reports go to the temporary folder of this test, so Paginas finds no page of another
         // run.
         nsStirwenSettings::UserSettings.PreferencesReportPath.Report = uitvoer.path() + u'/';
@@ -151,14 +155,20 @@
     }
     // Grid row of a text, or -1 when the store lacks it. Row 0 is the header, so sorted position 0
     // is row 1. The position follows the sort key, which is why tests look a row up instead of
-    // fixing it.
+    // fixing it. The row is there to be selected, so a missing text fails the test here, with the
+    // texts that the store does hold; the -1 alone would only show later, as a wrong selection.
     int RijVan(const QString& tekst)
     {
         TxtFile<char16_t>& s = *venster->Store();
+        QStringList aanwezig;
         for (std::uint32_t p = 0; p < s.Count(); ++p) {
             std::uint32_t id = 0, alias = 0;
-            if (s.TextAndAliasBySortedPosition(p, id, alias) == tekst) return static_cast<int>(p) + 1;
+            const QString hier = s.TextAndAliasBySortedPosition(p, id, alias);
+            if (hier == tekst) return static_cast<int>(p) + 1;
+            aanwezig << hier;
         }
+        ADD_FAILURE() << "no row for \"" << tekst.toStdString()
+                      << "\"; the store holds: " << aanwezig.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // The order a button hands over, written as a page.
@@ -188,12 +198,31 @@
         while (it.hasNext()) uit << it.next();
         return uit;
     }
-    // A file that cannot be opened gives an empty string, which would satisfy every check for
-    // absent text. Callers therefore also check for text that must be present.
+    // A file that cannot be opened or read fails the test here, with its path and the reason. The
+    // empty string it then gives would satisfy every check for absent text, so callers also check
+    // for text that must be present.
     QString Gelezen(const QString& pad)
     {
         QFile f(pad);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << pad.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray inhoud = f.readAll();
+        // readAll gives what it got so far, so a failure halfway shows only in the error state.
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << pad.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(inhoud);
+    }
+    // The message for a failed check on the number of pages: the pages there are, and the texts of
+    // the questions answered so far, since a report that fails may give its reason in one of them.
+    std::string Toestand(const QStringList& paginas) const
+    {
+        return QStringLiteral("pages: [%1]; questions answered: [%2]")
+            .arg(paginas.join(QStringLiteral(", ")), meldingen.join(QStringLiteral(" | ")))
+            .toStdString();
     }
     // Hiding takes two parts: the flag on the person, written through the tree, and the global
     // filter settings that act on it. TearDown restores the settings.
@@ -466,15 +495,18 @@
     ASSERT_EQ(v.Gevonden().Count(), 2u);
     // Taken while the person is still visible, to check later that exactly this label is gone.
     const QString bakker = L(2);
-    Verberg(2);
+    // With the person still visible nothing below would mean anything, so a failure to hide ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(Verberg(2));
     // From here a click runs the whole report: question, page and file.
     maken = true;
     for (QToolButton* knop : {v.ToolButton1, v.butRapport}) {
+        SCOPED_TRACE(knop->objectName().toStdString());
         // Set up before the click, because the dialog is open while the click is still being
         // handled and has to be answered from within it.
         WhenModal<TDlgPrivacyfilter>([](TDlgPrivacyfilter& d) { d.BtnAnnuleer->click(); });
         knop->click();
-        EXPECT_TRUE(Paginas().isEmpty());
+        EXPECT_TRUE(Paginas().isEmpty()) << Toestand(Paginas());
         // The privacy state of the thread must be back as it was, also when the report was
         // cancelled.
         EXPECT_FALSE(nsStirwen::PrivacyForCurrentThread());
@@ -483,7 +515,7 @@
     WhenModal<TDlgPrivacyfilter>([](TDlgPrivacyfilter& d) { d.BtnJa->click(); });
     v.ToolButton1->click();
     QStringList paginas = Paginas();
-    ASSERT_EQ(paginas.size(), 1);
+    ASSERT_EQ(paginas.size(), 1) << Toestand(paginas);
     QString pagina = Gelezen(paginas[0]);
     // The closing quote belongs to the search, so person 1 is not confused with a number that
     // merely starts with 1.
@@ -501,7 +533,7 @@
     paginas = Paginas();
     for (const QString& p : eerder)
         paginas.removeAll(p);
-    ASSERT_EQ(paginas.size(), 1);
+    ASSERT_EQ(paginas.size(), 1) << Toestand(paginas);
     pagina = Gelezen(paginas[0]);
     // The listed label of the person still shown stays; the hidden one is gone.
     EXPECT_TRUE(pagina.contains(L(1)));
